The compiled-resource tests trust their readers without testing them. They hand each reader only sound input, so a reader that accepted damaged data would go unnoticed, and the check for a malformed icon image could never fail.

The tests should show that the readers refuse broken input: a version resource whose fixed part is incomplete, a truncated or non-icon group, an icon image that does not fill its data exactly, and a resource file that ends inside a header or is missing. They should also show that the manifest reader reports an absent identity as absent.

The tests in this suite judge the compiled resources through readers: one for the .res file itself and one each for the version resource, the icon group, the single icon image and the manifest. A test therefore proves only as much as its reader is strict. At present each reader receives sound input and is expected to succeed, so the suite would stay green with a reader that never refuses anything.

The icon loop shows this most clearly. It calls ParseIconImage on the icon's data and asserts the result with the message "malformed DIB". That message is useful only if the function really returns nullopt for a malformed DIB, and nothing in the loop demonstrates that. If the length check inside the function were lost, the assertion would go on passing for good icons and for broken ones alike.

The headers that declare the readers state what they refuse. ParseVersionInfo gives nullopt when the fixed part is missing, ParseGroupIcon when the data is truncated or is not an icon group, and ParseIconImage unless header, palette, colour bits and AND mask fill the data exactly. ReadResFile gives nullopt when the file cannot be read or a header runs past its end. I take these sentences as the contract and expect nothing beyond them. The format readers are also shared with the check of the linked executable under Wine, so their strictness matters in two places.

I could build every damaged input by hand as a byte table. That would be long, and a mistake in such a table could make a reader refuse it for the wrong reason. Starting from the compiled resources is better, because the suite already knows that they parse. If I cut one byte from an accepted resource, a refusal can only be due to that byte. A small helper that returns a resized copy is enough, and it leaves the fixture's entries untouched, which matters because the fixture hands out pointers into them.

For the version resource, the cut has a natural limit. The block starts with three 16-bit fields, which take 6 bytes. The key VS_VERSION_INFO with its terminator takes 32 bytes, 2 bytes of padding follow, and VS_FIXEDFILEINFO takes 52. The fixed part thus ends at byte 92, and any copy of 0 to 91 bytes lacks some of it. I run through all of these lengths, because a reader can easily check for its first fields and forget the end of the structure.

I stop at the fixed part on purpose. A cut further on lands in the string tree, and there the exact result depends on how the lengths of the nested blocks are compared with the data. The contract calls a malformed tree a refusal, but the fixed part is the case where I can derive the boundary from the format alone.

The icon group is simpler, since a 6-byte header is followed by 14 bytes for each image. With the eleven images that the existing test is named after, that makes 6 + 11 * 14 = 160 bytes, so every length from 0 to 159 has to be refused. I compute the limit from the number of parsed entries instead of writing 160, so the new test does not need a correction when the artwork gains or loses an image.

The group has a second way to be wrong. Cursor groups share the directory layout, and the second 16-bit word tells the two apart, with 1 for icons and 2 for cursors. Setting byte 2 of a copy to 2 gives a directory of the right length and the wrong kind. A reader that looked only at the length would accept it, so this case pins a separate condition.

For the images, trying every length would be wasteful, because the large 32-bit ones run to several thousand bytes and each attempt copies the data. Four lengths are enough: 0, 39, one byte less than the whole and one byte more. The value 39 ends inside the 40-byte BITMAPINFOHEADER, and the last two pin the word "exactly" from both sides. Take a 32x32 image with 1 bit per pixel as an example. It has 40 bytes of header, 8 of palette, 128 of colour bits and 128 of mask, which makes 304 in total. Today only the 304-byte data is parsed and accepted; with the new checks, copies of 0, 39, 303 and 305 bytes must be refused as well.

I place these image checks inside the existing loop, directly after the assertion that the untouched image parses. At that point the data is known to be good, and it cannot be empty, so subtracting 1 from its size is safe. The loop's trace also names the image in any failure. A separate test would have to repeat the lookup from group entry to icon resource for no gain.

ParseManifest is different, because it returns a pair of optionals rather than refusing the whole text. The question there is whether it tells the manifest's own identity from the one inside the dependency element. I use short manifests written in the test, since cutting pieces out of the real text would depend on how that file is laid out. With both identities present, each has to come back with its own attributes. With only the first, the dependency has to be empty and not a copy of the program's identity, and with neither, both have to be empty. The real manifest contains both, so it cannot show the last two cases.

ReadResFile takes a path, so its damaged input must be a file. I read the compiled file with FileText, whose binary mode preserves every byte, and write a shortened copy into the directory that GoogleTest provides for temporary files. A .res file opens with an empty entry of 32 bytes. A copy of 16 bytes ends inside that first header, and a copy of 48 bytes ends halfway through the next one, because an entry header is at least 32 bytes long. After that I remove the copy and read the same path again, which covers the file that cannot be opened.

The output stream has to be closed before the reader opens the copy, so it lives in its own block, and the test asserts that the write succeeded. Without that assertion, a failed write would leave an empty or missing file, and the refusal would then come from the wrong cause. FileText gets a second purpose here, so the comment above it has to mention it, and the comment at the top should say that the readers are tested too.

When a reader is too lax, the loops over many lengths could print a long series of identical failures. The shared helper therefore uses a fatal assertion, which leaves the helper at the first accepted length and names that length. The calling test still continues, so the cursor case is checked even when a truncated group was accepted. The existing expectations about the resources keep their values, and the new cases only add conditions that the readers already promise to meet.

@@ -1,13 +1,18 @@
 // Checks the resource file compiled from the program's resource script: what Windows and the
-// window read from the executable (version, first icon group, manifest).
+// window read from the executable (version, first icon group, manifest). Damaged input checks the
+// readers as well, because a reader that accepts anything would make the other tests worthless.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sorvane/Version.h"
 #include "tests/resources/ResFile.h"
@@ -19,6 +24,20 @@
 // single images by id, and the images are separate icon resources, so the icon test below needs
 // both types.
 constexpr std::uint16_t kRtIcon = 3, kRtVersion = 16, kRtGroupIcon = 14, kRtManifest = 24;
+
+// Sizes in bytes that the formats fix. The empty entry that opens a .res file is a bare header, and
+// no entry has a shorter one.
+constexpr std::size_t kResHeaderBytes = 32;
+// Three 16-bit fields, the key VS_VERSION_INFO with terminator and padding, VS_FIXEDFILEINFO.
+constexpr std::size_t kVersionFixedEnd = 6 + 34 + 52;
+constexpr std::size_t kGroupHeaderBytes = 6, kGroupEntryBytes = 14;
+constexpr std::size_t kDibHeaderBytes = 40;
+
+// A copy of the data cut or extended to the given size. Added bytes are zero.
+Bytes WithSize(Bytes data, std::size_t size) {
+  data.resize(size);
+  return data;
+}
 
 class CompiledResources : public ::testing::Test {
  protected:
@@ -55,6 +74,14 @@
 
   std::vector<ResEntry> entries_;
 };
+
+// Expects the reader to refuse every copy of the data that is shorter than `needed`. It stops at the
+// first one accepted, so a lax reader gives one failure and not a long row of them.
+template <typename Reader>
+void ExpectCutsRefused(Reader read, const Bytes& data, std::size_t needed) {
+  for (std::size_t size = 0; size < needed; ++size)
+    ASSERT_FALSE(read(WithSize(data, size))) << "accepted when cut to " << size << " bytes";
+}
 
 TEST_F(CompiledResources, VersionIsTheProjectVersionWithProductName) {
   auto versions = OfType(kRtVersion);
@@ -84,6 +111,13 @@
   EXPECT_NE(info->strings[u"LegalCopyright"].find(u"the Sorvane developers"), std::u16string::npos);
 }
 
+TEST_F(CompiledResources, VersionReaderRefusesAnIncompleteFixedPart) {
+  auto versions = OfType(kRtVersion);
+  ASSERT_EQ(versions.size(), 1u);
+  ASSERT_TRUE(ParseVersionInfo(versions[0]->data));
+  ExpectCutsRefused(ParseVersionInfo, versions[0]->data, kVersionFixedEnd);
+}
+
 TEST_F(CompiledResources, OnlyIconGroupHoldsTheElevenImages) {
   // A single group with the lowest id is the one ExtractIcon returns for index 0.
   auto groups = OfType(kRtGroupIcon);
@@ -111,6 +145,12 @@
     EXPECT_EQ(entry.bytes, icon->data.size());
     auto image = ParseIconImage(icon->data);
     ASSERT_TRUE(image) << "malformed DIB";
+    // The parts of the image fill the data exactly, so one byte less or more has to be refused, and
+    // so has a copy that is empty or ends inside the header.
+    const std::size_t whole = icon->data.size();
+    for (const std::size_t size : {std::size_t{0}, kDibHeaderBytes - 1, whole - 1, whole + 1})
+      EXPECT_FALSE(ParseIconImage(WithSize(icon->data, size)))
+          << "accepted with " << size << " bytes instead of " << whole;
     EXPECT_EQ(image->width, entry.width);
     EXPECT_EQ(image->height, entry.height);
     EXPECT_EQ(image->bitCount, entry.bitCount);
@@ -125,8 +165,24 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST_F(CompiledResources, GroupReaderRefusesCutGroupsAndCursors) {
+  auto groups = OfType(kRtGroupIcon);
+  ASSERT_EQ(groups.size(), 1u);
+  const Bytes& data = groups[0]->data;
+  auto entries = ParseGroupIcon(data);
+  ASSERT_TRUE(entries);
+  ExpectCutsRefused(ParseGroupIcon, data, kGroupHeaderBytes + entries->size() * kGroupEntryBytes);
+
+  // A cursor group has the same layout. Only the second 16-bit word differs: 1 for icons, 2 for
+  // cursors.
+  Bytes cursors = data;
+  cursors[2] = 2;
+  EXPECT_FALSE(ParseGroupIcon(cursors)) << "accepted a cursor group";
+}
+
 // Binary mode keeps the line ends as they are on disk, which the byte comparison with the resource
-// needs. A file that cannot be opened gives an empty text.
+// needs, and keeps the bytes of a .res file intact for the cut copies made from it. A file that
+// cannot be opened gives an empty text.
 std::string FileText(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -157,6 +213,35 @@
   EXPECT_FALSE(ids.own->at("name").empty());
 }
 
+// The compiled manifest has both identities, so short texts stand for those that lack one.
+TEST_F(CompiledResources, ManifestReaderTellsTheTwoIdentitiesApart) {
+  const std::string own = "<assemblyIdentity type=\"win32\" name=\"Own\" version=\"1.0.0.0\"/>";
+  const std::string needed =
+      "<dependency><dependentAssembly>"
+      "<assemblyIdentity type=\"win32\" name=\"Needed\" version=\"6.0.0.0\"/>"
+      "</dependentAssembly></dependency>";
+  auto parse = [](const std::string& body) {
+    return ParseManifest("<assembly manifestVersion=\"1.0\">" + body + "</assembly>");
+  };
+  const XmlAttributes ownAttributes{{"type", "win32"}, {"name", "Own"}, {"version", "1.0.0.0"}};
+
+  auto both = parse(own + needed);
+  ASSERT_TRUE(both.own);
+  EXPECT_EQ(*both.own, ownAttributes);
+  ASSERT_TRUE(both.dependency);
+  EXPECT_EQ(*both.dependency,
+            (XmlAttributes{{"type", "win32"}, {"name", "Needed"}, {"version", "6.0.0.0"}}));
+
+  auto ownOnly = parse(own);
+  ASSERT_TRUE(ownOnly.own);
+  EXPECT_EQ(*ownOnly.own, ownAttributes);
+  EXPECT_FALSE(ownOnly.dependency);
+
+  auto neither = parse("");
+  EXPECT_FALSE(neither.own);
+  EXPECT_FALSE(neither.dependency);
+}
+
 TEST_F(CompiledResources, ManifestDeclaresDpiAwarenessLongPathsAndWindowsVersions) {
   const ResEntry* manifest = Find(kRtManifest, 1);
   ASSERT_NE(manifest, nullptr) << "no RT_MANIFEST with id 1";
@@ -171,5 +256,24 @@
     EXPECT_NE(xml.find(wanted), std::string::npos) << wanted;
 }
 
+TEST_F(CompiledResources, FileReaderRefusesCutHeadersAndMissingFiles) {
+  const std::string whole = FileText(SORVANE_COMPILED_RESOURCES);
+  ASSERT_GT(whole.size(), 2 * kResHeaderBytes);
+  const auto cut = std::filesystem::path(::testing::TempDir()) / "cut_resources.res";
+  // The first size ends inside the header of the opening entry, the second inside the next header.
+  for (const std::size_t size : {kResHeaderBytes / 2, kResHeaderBytes + kResHeaderBytes / 2}) {
+    SCOPED_TRACE(size);
+    {
+      std::ofstream out(cut, std::ios::binary);
+      out.write(whole.data(), static_cast<std::streamsize>(size));
+      out.flush();
+      ASSERT_TRUE(out.good()) << "cannot write " << cut;
+    }
+    EXPECT_FALSE(ReadResFile(cut));
+  }
+  ASSERT_TRUE(std::filesystem::remove(cut));
+  EXPECT_FALSE(ReadResFile(cut)) << "accepted a missing file";
+}
+
 }  // namespace
 }  // namespace sorvane::test
